The save folder path in the settings cannot be written relative to the home folder. A stored `~/Shots` comes back as that literal text, and no bookmark can be made for it, so one settings file cannot serve machines with different home folders. A path starting with `~`, `$HOME` or `${HOME}` should stand for the real folder wherever the stored path is used. If that folder exists, the first-use step should accept it without asking. The text should stay stored as written, including when a stale bookmark is renewed. Other paths must behave as today.

The save folder is held as two values: the text under `Keys::saveDirectoryPath` and a bookmark under `Keys::saveDirectoryBookmark`. Today `saveDirectory()` reads the text and, if it is not empty, returns it unchanged. Nothing in that method looks at what the text means, so a home shorthand is treated as an ordinary path.

Take a home folder of `/home/user` and a stored path of `~/Shots`, with no bookmark. `saveDirectory()` returns `~/Shots`. Qt's file classes do not expand a tilde, so any code that opens this path gets a relative one, and it resolves against the working directory of the process. That could be a folder literally named `~`, which is not what anyone who types this text means. With the new lines the same call returns `/home/user/Shots`.

`setSaveDirectory()` has the matching problem. It passes its argument straight to `platform::FolderBookmark::create`, which gives nothing when the path is not an existing directory. For `~/Shots` that is the normal outcome even when `/home/user/Shots` exists, so the method takes its `else` branch and removes the bookmark. The folder then does not count as a user's destination, and `ExportService`, which checks `hasUserSaveDestination()` before it writes without a dialog, does not treat it as one.

I want the shorthand to be recognised in one place, so I put a small function, `expandHome`, in an unnamed namespace above the save-folder methods. It returns a `std::optional<QString>`: the real folder when the path starts with a shorthand, and nothing otherwise. A plain string result would be enough for `saveDirectory()`, but two other callers need to know whether a shorthand was there at all. The optional answers both questions, and `value_or` covers the simple cases.

The accepted forms are `~`, `$HOME` and `${HOME}`. The first is what people type, and the other two are the usual shell spellings. I do not expand arbitrary environment variables. That would need rules for unset names and for variables in the middle of a path, and the purpose here is only to keep a path independent of where the home folder lies.

A prefix counts only when it is the whole path or is followed by a slash. Without that check, `~other/Shots` would turn into `/home/userother/Shots`, and `$HOMEWORK/x` would be misread in the same way. With it, both texts yield nothing from `expandHome` and are returned exactly as they are stored. In a shell, `~other` names another account's home, and I leave that form alone rather than guess at it.

The expanded text goes through `QDir::cleanPath`. This removes the trailing slash from `~/`, which becomes `/home/user`, and the doubled slash that appears when the home folder is `/`. It also folds `..` segments by text, without following symbolic links. That is acceptable for a folder typed by hand, and it applies only to paths that begin with a shorthand.

The next question is which text to store. Expanding in `setSaveDirectory()` and saving the result would be the shortest solution, but it would defeat the purpose: the first write would replace `~/Shots` with `/home/user/Shots`, and the settings file would again be tied to one home folder. So the method keeps storing its argument as given and uses the expanded folder only for the bookmark. Expansion on reading then covers the rest, and the stored format does not change.

Renewing a stale bookmark needs the same care. `resolveSaveFolderForWriting()` currently passes `resolved->path` to `setSaveDirectory()`, and that would overwrite the shorthand with an absolute path. Suppose `~/Shots` is stored and `/home/user/Shots` is deleted and recreated, so the bookmark reports stale. Under the present lines the stored path becomes whatever path the bookmark resolved to, probably `/home/user/Shots`. Under the new lines `~/Shots` stays and only the bookmark changes. The returned folder is `resolved->path` in both cases.

The stored text may be kept only if it still names the folder that the bookmark resolved to. Someone may have changed the text after the bookmark was made, and renewing the bookmark from the changed text would silently switch the destination. `pathToStore` therefore compares the two folders and falls back to the resolved path when they differ, which is the present behaviour. It compares canonical paths, because the home folder may be reached through a symbolic link and the bookmark may hold a different spelling. An ordinary absolute path never gets that far, so its renewal works as before.

The bookmark keeps its priority when files are written, so a resolvable bookmark still decides the folder. This also suits a settings file that is carried to another machine. If the bookmark's path does not exist there, `resolve` gives nothing, the method falls through to `saveDirectory()`, and the shorthand is expanded against the new home folder.

`ensureSaveDestination()` needs one more step. After someone writes `~/Shots` into a fresh settings file there is no bookmark, so the method would ask for a folder that has already been named. I let it pass a stored shorthand to `setSaveDirectory()` first and return true if a bookmark results. If the folder is missing, no bookmark is made and the prompt appears as it does now. No valid bookmark can be lost on this route, because it runs only when the bookmark is absent or empty.

I limit that step to shorthands. A stored absolute path without a bookmark may simply be left over from a choice for which no bookmark could be made, and today it leads to the prompt. A folder dialog probably returns absolute paths, so a shorthand is a much clearer sign that somebody typed it on purpose. Accepting every stored path would change what existing users see, and the need described here does not call for that.

Tests should cover the three spellings with and without a remainder, and `~other/Shots` as a text that stays unchanged. They should also check that `setSaveDirectory` with a shorthand for an existing folder keeps the text and creates a bookmark, and that a stale bookmark is renewed without rewriting that text. For `ensureSaveDestination`, one case needs an existing folder and a chooser that must not be called, and another needs a missing folder where it must be. Such tests should point `HOME` at a temporary directory, because `QDir::homePath()` reads it on Unix.

@@ -3,14 +3,16 @@
  * parser each. Private helpers fall back to a key's kDefinitions default, run through that same
  * parser, and the public accessors pair a key with one of these helpers. Writers store native Qt
  * types, so the parsers accept both native and text forms. The save-folder methods keep a path and
- * a folder bookmark together, prefer the bookmark when writing, and rewrite both when it has gone
- * stale. For retention, -1 is stored to mean no limit.
+ * a folder bookmark together, prefer the bookmark when writing, and renew it when it has gone
+ * stale. The path may start with a home shorthand ("~", "$HOME" or "${HOME}"), which is stored as
+ * given and expanded whenever the folder is needed. For retention, -1 is stored to mean no limit.
  */
 #include "settings/SettingsStore.h"
 
 #include <cmath>
 #include <string_view>
 
+#include <QDir>
 #include <QStandardPaths>
 
 #include "platform/xdg/FolderBookmark.h"
@@ -247,20 +249,63 @@
 
 // Save folder ---------------------------------------------------------------------
 
+namespace {
+
+// The spellings of the home folder that a save path may start with.
+constexpr const char* kHomeShorthands[] = {"~", "$HOME", "${HOME}"};
+
+// The real folder behind a path that starts with a home shorthand, so "~/Shots" gives
+// "/home/user/Shots"; nothing for any other path.
+std::optional<QString> expandHome(const QString& path) {
+    for (const char* shorthand : kHomeShorthands) {
+        const QLatin1String prefix(shorthand);
+        if (!path.startsWith(prefix)) {
+            continue;
+        }
+        // The shorthand must be a whole path segment: "~other/Shots" and "$HOMEWORK" are
+        // ordinary paths.
+        const QString rest = path.mid(prefix.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) {
+            // Cleaned, so "~/" has no trailing slash and a home of "/" gives no double one.
+            return QDir::cleanPath(QDir::homePath() + rest);
+        }
+    }
+    return std::nullopt;
+}
+
+// The text to store for a folder whose bookmark is being renewed: the stored home shorthand while
+// it still names that folder, else the folder's own path.
+QString pathToStore(const QString& folder, const std::optional<QString>& stored) {
+    if (stored) {
+        const auto expanded = expandHome(*stored);
+        // Canonical paths, since the home folder may be reached through a symbolic link.
+        if (expanded && QDir(*expanded).canonicalPath() == QDir(folder).canonicalPath()) {
+            return *stored;
+        }
+    }
+    return folder;
+}
+
+} // namespace
+
 QString SettingsStore::saveDirectory() const {
     // An absent or empty stored path means the Pictures folder from QStandardPaths, which is
-    // itself empty when the platform has none.
+    // itself empty when the platform has none. A home shorthand is expanded here, so callers
+    // always get the real folder.
     if (auto path = readText(key(Keys::saveDirectoryPath)); path && !path->isEmpty()) {
-        return *path;
+        return expandHome(*path).value_or(*path);
     }
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
 }
 
 void SettingsStore::setSaveDirectory(const QString& path) {
     m_defaults->setValue(key(Keys::saveDirectoryPath), path);
+    // The path is stored as given, so a home shorthand stays valid under another home folder. The
+    // bookmark has to name an existing directory and is made from the expanded path.
+    const QString folder = expandHome(path).value_or(path);
     // The path is stored even when no bookmark can be made. In that case any bookmark of an
     // earlier folder is removed, so it never stays next to the new path.
-    if (const auto bookmark = platform::FolderBookmark::create(path)) {
+    if (const auto bookmark = platform::FolderBookmark::create(folder)) {
         m_defaults->setValue(key(Keys::saveDirectoryBookmark), *bookmark);
     } else {
         m_defaults->remove(key(Keys::saveDirectoryBookmark));
@@ -286,6 +331,15 @@
 bool SettingsStore::ensureSaveDestination(FolderChooser& chooser) {
     if (hasUserSaveDestination()) {
         return true;
+    }
+    // A stored home shorthand was typed on purpose, so its folder is taken without asking when it
+    // exists. A stored path of any other form still leads to the prompt.
+    if (const auto stored = readText(key(Keys::saveDirectoryPath));
+        stored && expandHome(*stored)) {
+        setSaveDirectory(*stored);
+        if (hasUserSaveDestination()) {
+            return true;
+        }
     }
     // Reached only without a bookmark; asks once, starting in the Pictures folder.
     const auto chosen =
@@ -303,10 +357,12 @@
 QString SettingsStore::resolveSaveFolderForWriting() {
     if (const auto bookmark = readData(key(Keys::saveDirectoryBookmark))) {
         if (const auto resolved = platform::FolderBookmark::resolve(*bookmark)) {
-            // A stale bookmark still yields a path. setSaveDirectory stores that path together
-            // with a fresh bookmark, so later writes resolve without this step.
+            // A stale bookmark still yields a path. setSaveDirectory stores that path, or the home
+            // shorthand that already names the same folder, together with a fresh bookmark, so
+            // later writes resolve without this step.
             if (resolved->stale) {
-                setSaveDirectory(resolved->path);
+                const auto stored = readText(key(Keys::saveDirectoryPath));
+                setSaveDirectory(pathToStore(resolved->path, stored));
             }
             return resolved->path;
         }
